In the accuracy assessment, ComputeStatistics repeats the mean and standard deviation calls across its three branches, so it is hard to see what each classification kind adds. It also returns a bool that is always true and that Assess ignores, while the real result leaves through an output parameter. Simplify this so the steps and the result are plain, with assessment results unchanged.

ComputeStatistics picks a letter from the kind and then runs one of three branches. 'M' calls ComputeMean. 'P' calls ComputeMean and ComputeStdDev. 'X' calls ComputeMean_Products and ComputeStdDev, and then Compute_Det_Inv on every node. ComputeMean therefore stands twice and ComputeStdDev twice, the latter with the same cast both times. To learn that the standard deviation is needed by everything except minimum distance, I have to compare the branches. The signature misleads as well: the function ends in an unconditional return true, Assess drops that value, and the sorted nodes come back through a reference parameter.

The three branches are really one sequence with conditions, so I write it that way. First come the means, through ComputeMean_Products for 'X' and ComputeMean otherwise. Then comes ComputeStdDev unless the letter is 'M', and finally the determinant and inverse for 'X' only. Each reason for a step then sits beside the single call it explains. This order matches the calling order that the StatContext header prescribes, which matters because the standard deviation probably relies on means that are already computed.

For the result, I return the sorted vector by value and drop the bool. Keeping the bool and checking it in Assess would only add a branch that can never run, since no path returns false. Giving the bool a meaning, such as reporting a file without classes, would change behaviour, and that is not the aim here. The ClassList stays a reference parameter: it owns the nodes and is not copyable, and the vector holds only raw pointers into it. In Assess, list is still declared before sorted, so it is destroyed after it, and sorted can now be const because the code after the call only reads it.

Take Kind::Parallelepiped. The letter is 'P', and today the second branch runs ComputeMean and then ComputeStdDev. In the new sequence the first condition picks ComputeMean, the second runs ComputeStdDev because 'P' is not 'M', and the last is skipped. For Kind::MaximumLikelihoodNull the letter is 'X', and both forms run ComputeMean_Products, ComputeStdDev and then Compute_Det_Inv per node with the chosen bands. If list.first is null, the function today returns true and leaves sorted empty; afterwards it returns an empty vector, and the loop that fills a.classes adds nothing in either case.

SetFileNull still comes after the last pass over the file, and the stable sort keeps its comparison, so ties between classes resolve as before. The function is local to this file and Assess keeps its signature, so the dialog, the fuzz target and the tests compile untouched. No new test is needed for a changed result, but the assessment tests should pin the confusion matrix for all four kinds, because a wrong condition here would leave one kind without its deviations or its inverse.

@@ -38,9 +38,10 @@
 // NUL or at the end of the field, so "A" followed by NULs becomes "A".
 std::string ClassText(const char (&name)[22]) { return std::string(name, strnlen(name, sizeof name)); }
 
-// Statistics for the kind over the reader's open stream, nodes in ascending value.
-bool ComputeStatistics(std::FILE* stream, Kind kind, const std::vector<std::uint8_t>& bands, ClassList& list,
-                       std::vector<StatDataM*>& sorted) {
+// Statistics for the kind over the reader's open stream. list owns the nodes; the result points
+// to them in ascending value.
+std::vector<StatDataM*> ComputeStatistics(std::FILE* stream, Kind kind, const std::vector<std::uint8_t>& bands,
+                                          ClassList& list) {
     StatContext ctx;
     ctx.SetFile(stream);
     // The letter chooses which statistics are built: 'M' for minimum distance, 'P' for
@@ -49,30 +50,27 @@
     const unsigned char letter = kind == Kind::MinimumDistance ? 'M' : kind == Kind::Parallelepiped ? 'P' : 'X';
     ctx.MakeClasses(&list.last, &list.first, letter);
     ctx.MakeUniqueClasses(list.first);
-    if (letter == 'M') {
-        ctx.ComputeMean(list.first);
-    } else if (letter == 'P') {
-        ctx.ComputeMean(list.first);
-        // Parallelepiped needs the standard deviation for each box's reach.
-        ctx.ComputeStdDev(static_cast<StatDataP*>(list.first));
-    } else {
-        // Likelihood needs the standard deviation as well, for its NULL test, plus the determinant
-        // and inverse taken over the chosen bands only.
-        ctx.ComputeMean_Products(static_cast<StatDataMx*>(list.first));
-        ctx.ComputeStdDev(static_cast<StatDataP*>(list.first));
+    // Every kind needs the means; likelihood also needs the sums of products.
+    if (letter == 'X') ctx.ComputeMean_Products(static_cast<StatDataMx*>(list.first));
+    else ctx.ComputeMean(list.first);
+    // Parallelepiped needs the standard deviation for each box's reach, likelihood for its NULL
+    // test.
+    if (letter != 'M') ctx.ComputeStdDev(static_cast<StatDataP*>(list.first));
+    // The determinant and inverse are taken over the chosen bands only.
+    if (letter == 'X')
         for (StatDataM* node = list.first; node; node = node->m_next)
             static_cast<StatDataMx*>(node)->Compute_Det_Inv(static_cast<unsigned char>(bands.size()), bands.data());
-    }
     // The stream is detached from the context but stays open in the reader, which reads the header
     // and the samples next.
     ctx.SetFileNull();
+    std::vector<StatDataM*> sorted;
     for (StatDataM* node = list.first; node; node = node->m_next) sorted.push_back(node);
     // The ascending order decides ties. MinimumDistance keeps the first strictly nearer class, so
     // the lower value wins a tie. Parallelepiped keeps the last box that accepts, so the higher
     // value wins an overlap.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const StatDataM* a, const StatDataM* b) { return a->m_value < b->m_value; });
-    return true;
+    return sorted;
 }
 
 // Views the nodes as the rule's node type, with no check; the kind given to ComputeStatistics must
@@ -204,9 +202,8 @@
             return std::nullopt;
         }
     ClassList list;
-    std::vector<StatDataM*> sorted;
-    // The nodes live in list, which must outlast the rule vectors built from sorted below.
-    ComputeStatistics(reader.m_file, kind, bands, list, sorted);
+    // The nodes live in list, which must outlast sorted and the rule vectors built from it below.
+    const std::vector<StatDataM*> sorted = ComputeStatistics(reader.m_file, kind, bands, list);
 
     Assessment a;
     for (const StatDataM* n : sorted)
